The app window always opens at 540 by 960 points, so on a small laptop display its top or bottom lies off screen. Open it smaller there, in the same portrait shape and with room for the title bar. Displays with enough space should keep today's size.

runWindow passes kWindowWidth and kWindowHeight straight to SDL_CreateWindow, so the window asks for 540 by 960 points whatever the display offers. The game is portrait, which makes height the scarce dimension. On a 1366 by 768 display the window is 192 points taller than the whole screen, and part of the scene is out of reach until the user resizes the window, if its edges can be grabbed at all.

I want the opening size to come from SDL_GetDisplayUsableBounds, because it leaves out task bars and docks, which SDL_GetDisplayBounds does not. I ask for display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. The usable area still includes the space that the window's own title bar takes, and the border sizes are only known once a window exists, so I keep a fixed margin of 64 points free. A percentage margin fits worse, since a title bar does not grow with the display. Maximizing the window is simpler, but it loses the portrait shape on a landscape display.

The height is the smallest of 960, the usable height less the margin, and the height whose matching width fits the usable width less the margin. The width then follows from the height by integer arithmetic. With a usable area of 1366 by 728, the present code asks for 540 by 960, while the new code takes 664 as the height and 373 as the width. With 1920 by 1040, the available height is 976, so the result is still exactly 540 by 960.

If SDL cannot report the bounds, or the area is no larger than the margin, the present size is the fallback, so the query never prevents the window from opening. The size is worked out once, before the loop over sample counts, so the attempt without multisampling asks for the same window as the first one. SDL_WINDOW_RESIZABLE stays set, so the user can still enlarge the window. A check should pin down the two sizes above, a narrow display where the width decides, and the fallback.

@@ -3,6 +3,7 @@
 // back key are the back key, closing the window quits.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +31,18 @@
     }
     ~SdlVideo() { SDL_Quit(); }
 };
+
+// The height the window opens with, in points: kWindowHeight, or less where
+// a window of that shape would not fit the display's usable area.
+int openingHeight() {
+    constexpr int kMargin = 64;  // left free for the title bar and borders
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return kWindowHeight;
+    const int fitsHeight = area.h - kMargin;
+    const int fitsWidth = (area.w - kMargin) * kWindowHeight / kWindowWidth;
+    const int height = std::min({kWindowHeight, fitsHeight, fitsWidth});
+    return height > 0 ? height : kWindowHeight;
+}
 
 // Window coordinates (top-left origin, in points) to drawable pixels with
 // the origin at the bottom left.
@@ -76,10 +89,12 @@
     // Smooth edges with 4x multisampling where the driver offers it; without.
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    const int height = openingHeight();
+    const int width = height * kWindowWidth / kWindowHeight;
     for (const int samples : {4, 0}) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        window = SDL_CreateWindow("Toybox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth, kWindowHeight,
+        window = SDL_CreateWindow("Toybox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window) continue;
         context = SDL_GL_CreateContext(window);
